When an allocation fails while one options list is being copied into another with copyFrom, the target keeps whichever options happened to get through. The caller is left with a mixture of old and new settings and no simple way back. Make copyFrom all or nothing: after a failed copy the target holds what it held before, and the failure is recorded once. Successful copies keep today's results and order.

Today copyFrom walks the entries of other and hands each one straight to set on the target, ignoring what set returns. The function is void, so the caller learns nothing from it directly either. If set runs out of memory on one entry, the loop carries on with the next, so the target ends up with some names taken over and others not. This matters because connection opening walks such a list entry by entry, and a half-copied list looks just like a complete one.

Take a target holding b=9 and an other list of c=3, b=2, a=1, newest first, and suppose the allocation for the b entry fails. Under the present loop c is linked, b keeps 9, and a is still linked, so the target reads a=1, c=3, b=9. Under the new code the loop stops at b, c exists only in a local staged list that is thrown away, and the target still reads b=9. Without a failure both versions give a=1, c=3, b=2.

Simply stopping at the first null from set would not be enough, because entries already linked would stay. Undoing them afterwards would mean remembering old values as well as new entries. I prefer to do everything that can fail first: set fills a staged list on a local handle, and the target is touched only once that list is complete. The second phase just moves pointers and frees old values, so it has no allocation that could fail. A ScopeExit calls clear on the staged handle, which covers both the early return and the leftovers of updated names. Since set should already record its own failure, copyFrom needs no guard of its own, and stopping at once keeps it to a single recording.

Order needs care. Because set links at the front, the staged list is already the reverse of other. Moving its new entries one after another to the front of the target, each behind the previous one, therefore gives the order that the present comment describes. A name already in the target stays where it is and only receives the staged value. A null value in other must still leave an existing value alone, and an equal value must not be replaced, so that a pointer to it stays good. Both cases are skipped before staging, which also means that copying a list into itself stages nothing. The price is that an updated name briefly needs a whole staged entry instead of only a new value.

The comment on count says that only set makes it grow, so it has to mention copyFrom too. A test should make successive allocations fail through CDriverTesting::failAllocation during a copy that both updates and adds names, and check that the values, order and getCount of the target are unchanged each time. It should then repeat the copy without a fault and check the reversed order, the updated value and the count.

@@ -14,8 +14,8 @@
 namespace {
 
 // Hangs off the handle's state pointer as a singly linked list whose head is the newest entry;
-// count grows only when set links a new entry and drops to 0 in clear, so it always equals the
-// number of linked entries.
+// count grows when set links a new entry, moves with an entry that copyFrom takes out of its staged
+// list, and drops to 0 in clear, so it always equals the number of linked entries.
 struct OptionsState {
     Kelvo_OptionsEntry* head = nullptr;  // newest entry first
     int32_t count = 0;
@@ -97,15 +97,46 @@
     state->count = 0;
 }
 
-// Each entry of other goes through set, which puts new names at the front, so their order ends up
-// reversed: from other's [c, b, a] into an empty list, c is linked, then b before it, then a,
-// giving [a, b, c]. Names already present in self are updated in place.
+// All or nothing: the entries are first copied into a staged list, and self changes only when every
+// copy succeeded. set puts new names at the front, so the staged order is reversed: other's
+// [c, b, a] is staged as [a, b, c], and new names go before self's own entries in that order.
+// Names already present in self are updated in place.
 void copyFrom(Kelvo_Options* self, Kelvo_Options* other) {
+    OptionsState* to = stateOf(self);
     OptionsState* from = stateOf(other);
-    if (!stateOf(self) || !from)
+    if (!to || !from)
         return;
-    for (Kelvo_OptionsEntry* entry = from->head; entry; entry = entry->next)
-        set(self, entry->name, entry->value);
+    OptionsState staged;
+    Kelvo_Options stage{};
+    stage.state = &staged;
+    ScopeExit drop([&stage] { clear(&stage); });
+    for (Kelvo_OptionsEntry* entry = from->head; entry; entry = entry->next) {
+        // As in set, a null or equal value leaves an existing entry as it was.
+        const Kelvo_OptionsEntry* present = find(to, entry->name);
+        if (present && (!entry->value ||
+                        (present->value && std::strcmp(present->value, entry->value) == 0)))
+            continue;
+        if (!set(&stage, entry->name, entry->value))
+            return;  // set recorded the failure
+    }
+    // Nothing below allocates. Entries left in the staged list are freed with it.
+    Kelvo_OptionsEntry** link = &staged.head;
+    Kelvo_OptionsEntry** spot = &to->head;
+    while (Kelvo_OptionsEntry* entry = *link) {
+        if (Kelvo_OptionsEntry* present = find(to, entry->name)) {
+            Kelvo_free(present->value);
+            present->value = entry->value;
+            entry->value = nullptr;
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        --staged.count;
+        entry->next = *spot;
+        *spot = entry;
+        spot = &entry->next;
+        ++to->count;
+    }
 }
 
 int32_t getCount(Kelvo_Options* self) {
